The model 1 tests put their sine signals on the first channel only, so the second channel's analysis is never checked against real input. Mixed-up channels, a shared sample history or a mistake in the side-by-side path for two channels could pass unnoticed. Please cover stereo properly. Two channels with different signals should give the same ratios and subband levels as each gives alone, in Layer I and Layer II. A sine on one channel should leave the other silent, and the combined non-tonal step should agree with the single one. Existing checks must stay.

The sine helper `fill_sine` writes `pcm[0][i]` and nothing else, and its comment says so. `second_frame_levels` builds on it and then passes channel 0 to `model1_take_input` and `model1_line_levels`. Every sine that reaches model 1 through these two helpers is therefore a first-channel sine, whatever the stream's channel count is.

That matters because stereo is not simply the mono path run twice. `model1_state` keeps an `m1_held` record for the first channel's lines and an `m1_held_threshold` for its global threshold, for when two channels run side by side. There is also `model1_noise_components_both`, which promises to find each channel's components as `model1_noise_components` would. A mistake there, such as exchanging the held lines with the state's own, cannot show up in a mono analysis.

Silence on both channels does not help either, because two identical inputs give identical results and an exchange between them is invisible. What is needed is a different, non-trivial signal on each channel, together with a reference for what each channel should give.

The helpers come first. I give `fill_sine` a channel argument directly after the sample array, and `second_frame_levels` one directly after the stream. I prefer an explicit argument to a default of 0, because a silently assumed first channel is exactly what hides the gap today. The two calls with 32.0 and 2.0 cycles then name channel 0 and keep their meaning.

A concrete sample shows the difference. With 32 cycles per 1024 samples, start 0 and amplitude 32767, sample 8 sits at a quarter period, so its value is 32767. Today that value goes to `pcm[0][8]` and there is no way to ask for anything else. With the channel argument set to 1 it goes to `pcm[1][8]`, and with 0 it lands where it does now.

For whole frames, the best reference is the mono analysis of the same signal. I run a two-channel stream for two frames with 40.3 cycles at amplitude 30000 on channel 0 and 150.7 cycles at amplitude 9000 on channel 1. Each signal then goes through a fresh one-channel stream, and I compare `smr` and `subband_level` across all 32 subbands. The alternative would be printed decibel values for every subband, but I have no independent source for those, and the mono path already supplies the expectation.

Two frames are the minimum that makes this useful. The first frame sees mostly its own samples after a stretch of zeros, while the second also depends on what the channel kept from the first. If the channels shared or exchanged their histories, the second frame is where the levels would drift apart.

The bitrate index needs care, because the threshold in quiet drops by 12 dB from 96 kbit/s per channel upwards. A mono stream and a stereo stream at the same index could fall on different sides of that limit, and the comparison would then fail for a legitimate reason. Index 10 is 192 kbit/s in Layer II, which gives 96 per channel in stereo and 192 in mono, so both are lowered. In Layer I the index stands for a higher rate, so the same holds there.

The comparison should also prove that its two inputs differ where it counts. In Layer II, 40.3 cycles fall near line 40 and 150.7 near line 151; with 16 lines per subband these are subbands 2 and 9. In Layer I both the transform and the subband width are halved, so the subbands are the same. The test therefore expects channel 0 to be louder in subband 2 and channel 1 in subband 9, which an exchange would turn round.

The input step deserves a direct check as well, since it is where a shared history would begin. After channel 0 has taken two Layer II frames, its offset is (0 + 1152) mod 1408, which is 1152. Channel 1 has taken nothing, so its first frame must start with 192 zeros. I give it the ramp `12000 - i * 17`, which ends at -7567 and stays within 16 bits. Entry 192 of the transform input is then 12000 / 32768 times the window, and the offsets must read 1152 for channel 0 and 0 for channel 1.

Next is a sine on one channel with silence on the other, tried both ways round. The sine's channel must show 82.527 dB on line 32, the same value for either channel. The silent channel must keep -97.650 dB in every subband, and its ratios in subbands 0 and 26 must be -30.806 and -94.096, which I take to be the established figures for silence at this bitrate. This catches leakage between channels with absolute numbers, which a comparison of two runs of the same code cannot do.

The combined non-tonal step can be driven on its own. I prepare one stream with a 2-cycle sine and another with 150.7 cycles and find the tonal components of both. I then copy the second state and put the first stream's lines, powers and tonal list into its `m1_held`. The powers have to go along with the lines, because later steps may reuse a stored power while a line still has the level it was computed from. The 2-cycle signal is deliberate: it is the low-frequency case in which a band's component moves down to line 1.

For that step I compare along the component lists rather than over all 512 records: the head, then the link, kind and level of each member. The lists are what the following steps read, and I do not want to tie the test to leftovers on lines outside them. The helper also requires a non-empty list, so two empty ones cannot pass as agreement.

Floating-point tolerance is the remaining question. The side-by-side path shares batches of exp and log10 and may add a band's powers in a different order after a component has landed in it, so bit equality would demand more than the interface promises. I use 1e-9 dB for these comparisons, which leaves room for rounding yet is far below any real difference. For the input step I compare exactly, because there each entry is one division and one multiplication, in the same form as the channel 0 check beside it.

@@ -57,12 +57,12 @@
 // Values printed to three decimals.
 void expect_3(double actual, double printed) { EXPECT_NEAR(actual, printed, 0.0005 + 1e-9); }
 
-// Fills channel 0 with a sine of `cycles` per 1024 samples, continuing from
+// Fills channel `ch` with a sine of `cycles` per 1024 samples, continuing from
 // sample `start`.
-void fill_sine(pcm_rows& pcm, std::int32_t count, double cycles, std::int32_t start,
-               double amplitude) {
+void fill_sine(pcm_rows& pcm, std::int32_t ch, std::int32_t count, double cycles,
+               std::int32_t start, double amplitude) {
   for (std::int32_t i = 0; i < count; ++i) {
-    pcm[0][i] = static_cast<std::int16_t>(
+    pcm[ch][i] = static_cast<std::int16_t>(
         std::lround(amplitude * std::sin(2.0 * 3.141592653589793 * cycles * (start + i) / 1024.0)));
   }
 }
@@ -126,6 +126,40 @@
   }
 }
 
+TEST(Model1Analysis, TwoChannelsMatchEachAnalysedAlone) {
+  constexpr double cycles[2] = {40.3, 150.7};
+  constexpr double amplitude[2] = {30000.0, 9000.0};
+  for (const std::int32_t layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    const std::int32_t count = layer == 1 ? 384 : 1152;
+    const std::int32_t sblimit = layer == 1 ? 32 : 27;
+    // Index 10 gives 96 kbit/s per channel or more with one channel and with
+    // two, so the threshold in quiet is the same for both.
+    stream both(layer, 1, 10, 2, sblimit);
+    for (std::int32_t f = 0; f < 2; ++f) {
+      for (std::int32_t c = 0; c < 2; ++c) {
+        fill_sine(both.pcm, c, count, cycles[c], f * count, amplitude[c]);
+      }
+      both.run();
+    }
+    // The sines lie in subbands 2 and 9: exchanged channels would show.
+    EXPECT_GT(both.st->subband_level[0][2], both.st->subband_level[1][2]);
+    EXPECT_LT(both.st->subband_level[0][9], both.st->subband_level[1][9]);
+    for (std::int32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      stream alone(layer, 1, 10, 1, sblimit);
+      for (std::int32_t f = 0; f < 2; ++f) {
+        fill_sine(alone.pcm, 0, count, cycles[c], f * count, amplitude[c]);
+        alone.run();
+      }
+      for (std::int32_t sb = 0; sb < 32; ++sb) {
+        EXPECT_NEAR(both.smr[c][sb], alone.smr[0][sb], 1e-9) << sb;
+        EXPECT_NEAR(both.st->subband_level[c][sb], alone.st->subband_level[0][sb], 1e-9) << sb;
+      }
+    }
+  }
+}
+
 TEST(Model1Analysis, FirstFrameSeesZerosThenTheFrame) {
   stream s(2, 1, 10, 1, 27);
   for (std::int32_t i = 0; i < 1152; ++i) s.pcm[0][i] = static_cast<std::int16_t>(i * 29 - 16000);
@@ -142,6 +176,17 @@
     ASSERT_EQ(s.st->m1_fft_input[i], s.pcm[0][960 + i] / 32768.0 * s.st->m1_hann[i]) << i;
   }
 
+  // Channel 1 has a history of its own: after channel 0's two frames it still
+  // starts from zeros, and it leaves channel 0's offset alone.
+  for (std::int32_t i = 0; i < 1152; ++i) s.pcm[1][i] = static_cast<std::int16_t>(12000 - i * 17);
+  model1_take_input(*s.st, model1_layer2_layout, 1, s.pcm[1]);
+  for (std::int32_t i = 0; i < 192; ++i) ASSERT_EQ(s.st->m1_fft_input[i], 0.0) << i;
+  for (std::int32_t i = 192; i < 1024; ++i) {
+    ASSERT_EQ(s.st->m1_fft_input[i], s.pcm[1][i - 192] / 32768.0 * s.st->m1_hann[i]) << i;
+  }
+  EXPECT_EQ(s.st->m1_offset[0], 1152);  // (0 + 1152) mod 1408
+  EXPECT_EQ(s.st->m1_offset[1], 0);
+
   stream l1(1, 1, 2, 1, 32);
   for (std::int32_t i = 0; i < 384; ++i) l1.pcm[0][i] = static_cast<std::int16_t>(i * 50 - 9000);
   model1_take_input(*l1.st, model1_layer1_layout, 0, l1.pcm[0]);
@@ -152,19 +197,20 @@
   EXPECT_EQ(l1.st->m1_offset[0], 0);  // (256 + 384) mod 640
 }
 
-// Runs one frame whole, then the second frame's steps up to the line levels.
-void second_frame_levels(stream& s, double cycles) {
-  fill_sine(s.pcm, 1152, cycles, 0, 32767.0);
+// Runs one frame whole with a sine on channel `ch`, then that channel's steps
+// of the second frame up to the line levels.
+void second_frame_levels(stream& s, std::int32_t ch, double cycles) {
+  fill_sine(s.pcm, ch, 1152, cycles, 0, 32767.0);
   s.run();
-  fill_sine(s.pcm, 1152, cycles, 1152, 32767.0);
-  model1_take_input(*s.st, model1_layer2_layout, 0, s.pcm[0]);
+  fill_sine(s.pcm, ch, 1152, cycles, 1152, 32767.0);
+  model1_take_input(*s.st, model1_layer2_layout, ch, s.pcm[ch]);
   model1_fft(*s.st, model1_layer2_layout);
-  model1_line_levels(*s.st, model1_layer2_layout, 0);
+  model1_line_levels(*s.st, model1_layer2_layout, ch);
 }
 
 TEST(Model1Analysis, Sine1500HzGivesTonalComponent) {
   stream s(2, 1, 10, 1, 27);
-  second_frame_levels(s, 32.0);  // 1500 Hz at 48 kHz is line 32
+  second_frame_levels(s, 0, 32.0);  // 1500 Hz at 48 kHz is line 32
   const line_record* lr = s.st->line_records;
   expect_3(lr[31].level, 76.507);
   expect_3(lr[32].level, 82.527);
@@ -184,7 +230,7 @@
 
 TEST(Model1Analysis, Sine93HzMovesBandComponentDown) {
   stream s(2, 1, 10, 1, 27);
-  second_frame_levels(s, 2.0);  // 93.75 Hz at 48 kHz is line 2
+  second_frame_levels(s, 0, 2.0);  // 93.75 Hz at 48 kHz is line 2
   model1_tonal_components(*s.st, model1_layer2_layout);
   const line_record* lr = s.st->line_records;
   EXPECT_EQ(s.st->tonal_list, 2);
@@ -203,6 +249,53 @@
   std::int32_t seen = 0;
   for (std::int32_t t = s.st->noise_list; t >= 0; t = lr[t].link) seen += t == 1 ? 1 : 0;
   EXPECT_EQ(seen, 1);
+}
+
+TEST(Model1Analysis, SineOnOneChannelLeavesTheOtherSilent) {
+  for (std::int32_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    stream s(2, 1, 10, 2, 27);
+    second_frame_levels(s, ch, 32.0);
+    expect_3(s.st->line_records[32].level, 82.527);
+    const std::int32_t other = 1 - ch;
+    for (std::int32_t sb = 0; sb < 32; ++sb) expect_3(s.st->subband_level[other][sb], -97.650);
+    expect_3(s.smr[other][0], -30.806);
+    expect_3(s.smr[other][26], -94.096);
+  }
+}
+
+// Compares a list of non-tonal components with the one `alone` holds.
+void expect_same_noise(const line_record* lr, std::int32_t head, const model1_state& alone) {
+  ASSERT_GE(alone.noise_list, 0);
+  ASSERT_EQ(head, alone.noise_list);
+  for (std::int32_t t = head; t >= 0; t = lr[t].link) {
+    ASSERT_EQ(lr[t].link, alone.line_records[t].link) << t;
+    EXPECT_EQ(lr[t].kind, alone.line_records[t].kind) << t;
+    EXPECT_NEAR(lr[t].level, alone.line_records[t].level, 1e-9) << t;
+  }
+}
+
+TEST(Model1Analysis, NoiseComponentsOfTwoChannelsMatchEachAlone) {
+  stream first(2, 1, 10, 1, 27);
+  stream second(2, 1, 10, 1, 27);
+  second_frame_levels(first, 0, 2.0);  // moves a band's component to line 1
+  second_frame_levels(second, 0, 150.7);
+  model1_tonal_components(*first.st, model1_layer2_layout);
+  model1_tonal_components(*second.st, model1_layer2_layout);
+  // One state holds the first stream's lines beside the second's as its own.
+  auto both = std::make_unique<model1_state>(*second.st);
+  m1_held_lines& held = both->m1_held;
+  for (std::int32_t k = 0; k < model1_line_count; ++k) {
+    held.line_records[k] = first.st->line_records[k];
+    held.line_power[k] = first.st->m1_line_power[k];
+    held.power_level[k] = first.st->m1_power_level[k];
+  }
+  held.tonal_list = first.st->tonal_list;
+  model1_noise_components_both(*both);
+  model1_noise_components(*first.st);
+  model1_noise_components(*second.st);
+  expect_same_noise(held.line_records, held.noise_list, *first.st);
+  expect_same_noise(both->line_records, both->noise_list, *second.st);
 }
 
 // Prepares a spectrum of flat `floor_db` lines as the level step leaves it.
